When the server changes to the RunAs user, a failure to hand over the temporary directory or a file made during the start goes unreported. If the user then cannot use what was left behind, warn about it and give the reason. Stay quiet when the user has the needed access anyway. The configuration and log warnings must not recommend chown for a file whose owner has just failed to change. The log warning must also give a reason of its own when the log cannot be reopened although its rights look fine.

ApplyRunAs calls GiveTo for the temporary directory and for each file in plan.handOver that exists, and it ignores the result both times. GiveTo returns a bool, so the function can know that a change of owner failed, but at present it drops that knowledge. Root can be refused here: a file system without owners, or a network mount that maps root to another user, is enough. The process then becomes the unprivileged user and can no longer change owners itself.

Some of these failures show up later by accident. If FTPS.INI could not be given away and the new user cannot read it, the CanRead check on the configuration warns. However, the advice in that warning is to run chown on the file, which is probably the very operation that has just failed as root. For FTPC.INI and the temporary directory, these checks say nothing at all, so the first sign of trouble would be some later operation failing.

Take a plan whose account is named ftp, whose handOver holds conf/FTPS.INI and conf/FTPC.INI, and a mount where both changes of owner fail and ftp can read neither file. Today the result has one warning for these two files: it says that ftp cannot read conf/FTPS.INI and ends with "chown ftp conf/FTPS.INI". With the new lines that warning stays, but it ends by saying that the owner could not be changed and that access must be given another way. A second warning names conf/FTPC.INI with the reason from CanRead.

The simplest repair would be to push a warning as soon as GiveTo returns false. I decide against it because a failed change of owner does not by itself mean that the user lacks access. On a mount whose options already let everybody read, the start would complain about files that work. What matters is what the new user can do, and CanRead and CanWrite answer for the current user, so the question has to wait until BecomeAccount has succeeded.

I therefore split the work in two. HandOver runs while the process is still root and returns a NotGiven value, which holds the temporary directory if it was refused and the list of refused files. The order of the calls is as before: the directory first, then the files, each still checked with fs::Exists because a listed file may never have been created. After the switch, ApplyRunAs goes through what was refused and warns only when the access is really missing.

For the files I ask about reading and not about writing. The INI accessor replaces a file by renaming a temporary one over it, so saving depends on the directory's rights more than on the file's own, and a write check on the file would give a misleading answer. The configuration and the log are skipped in that loop because each has its own check just above, and two warnings about one file would only confuse. The comparison is by exact path, so it relies on the plan and the server spelling the configuration directory the same way. They probably do, and a mismatch would cost a less fitting advice or a repeated warning, not a failed start.

The temporary directory needs a different question. CanWrite is declared for an existing file or for a new one in its directory, and it promises nothing about a directory itself. I therefore ask about a new name inside the directory, which is also what the program needs to do there. Nothing is created by asking. One caller passes an empty string for the directory, and then NotGiven keeps it empty and the check is skipped.

The advice moves into AccessAdvice, since three warnings now need it. When the path is not among the refused files, it returns the same sentence as today, with "read" or "write" filled in, so the configuration and log warnings keep their wording in the ordinary case of an existing file owned by root. When the path was refused, it points to the mount options instead of chown. The temporary directory's warning has its own short ending, because that directory is not one the administrator would normally set rights on.

The log warning has a related weakness. After a failed Reopen the code calls CanWrite only to fill why, and ignores whether it returned true. If the rights are fine and the opening failed for another cause, such as a lack of descriptors, why probably stays as it was. That is either empty, which gives "()" in the message, or the reason left over from the configuration check. For example, an unreadable conf/FTPS.INI could lend its reason to conf/VIVIR.LOG. Testing the result of CanWrite and setting a text in the true case means that the log never borrows a reason.

None of this changes whether the start goes on. A refused change of owner leaves ok as true, because the server may still serve its users, and the only failure that stops the start here is still the one from BecomeAccount. In that case the function returns before the new checks, so the result carries just the message about the failed switch. Where GiveTo succeeds for everything, NotGiven is empty and the new checks add nothing.

A test should pin down the refused cases with a GiveTo that fails: a warning for an unreadable FTPC.INI, none when it is readable, and one configuration warning without chown in it for an unreadable FTPS.INI. It should also cover a refused temporary directory with and without write access for the user. An existing, unreadable configuration that was never in handOver must still produce the present text with its chown example. For the log, a failed Reopen with CanWrite returning true should give the new reason even after the configuration check has failed. Most of this needs root or a substitute for the privilege functions, so how the tests reach it still has to be checked.

@@ -5,15 +5,50 @@
  * runs as root and the named user exists and is not uid 0; otherwise it holds just warnings or an
  * error. ApplyRunAs gives the temporary directory and the files the start created to that user,
  * switches to it, and then checks that the configuration is still readable and the log can be
- * reopened.
+ * reopened. Whatever could not be given to the user is looked at again after the switch, and
+ * reported when the user cannot use it as it is.
  */
 #include "app/run_as.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "server/ftp_server.h"
 #include "server/server_config.h"
 
 namespace qftp {
+
+namespace {
+
+// What could not be given to the new user.
+struct NotGiven {
+  std::string ownDir;              // "" when it was given, or when there is none
+  std::vector<std::string> files;  // those of RunAsPlan::handOver
+};
+
+// Gives the temporary directory and the files the start made to `account`; needs root.
+NotGiven HandOver(const RunAsPlan& plan, const Account& account, const std::string& ownDir) {
+  NotGiven kept;
+  if (!ownDir.empty() && !GiveTo(ownDir, account)) kept.ownDir = ownDir;
+  for (const std::string& made : plan.handOver) {
+    // Checked again, since a listed file may never have been created during the start.
+    if (fs::Exists(made) && !GiveTo(made, account)) kept.files.push_back(made);
+  }
+  return kept;
+}
+
+// How to give the user `access` ("read" or "write") to `path`. chown is not proposed for a file
+// whose owner root has just failed to change.
+std::string AccessAdvice(const std::string& access, const std::string& path,
+                         const Account& account, const NotGiven& kept) {
+  if (std::find(kept.files.begin(), kept.files.end(), path) == kept.files.end()) {
+    return "Give the user " + access + " access, for example: chown " + account.name + " " + path;
+  }
+  return "Its owner could not be changed: give the user " + access +
+         " access another way, for example with the mount options of its file system";
+}
+
+}  // namespace
 
 RunAsPlan PlanRunAs(const ServerConfig& config) {
   RunAsPlan plan;
@@ -61,11 +96,7 @@
   RunAsResult result;
   if (!plan.account) return result;
   const Account& account = *plan.account;
-  if (!ownDir.empty()) GiveTo(ownDir, account);
-  for (const std::string& made : plan.handOver) {
-    // Checked again, since a listed file may never have been created during the start.
-    if (fs::Exists(made)) GiveTo(made, account);
-  }
+  const NotGiven kept = HandOver(plan, account, ownDir);
   // Ownership is given before the switch, because once the process is no longer root it cannot
   // change the owners.
   const std::string failure = BecomeAccount(account);
@@ -80,18 +111,30 @@
   const std::string& config = server.Config().Path();
   if (!CanRead(config, why)) {
     result.warnings.push_back("User " + account.name + " cannot read " + config + " (" + why +
-                              "): the server cannot follow changes to its settings. Give the " +
-                              "user read access, for example: chown " + account.name + " " +
-                              config);
+                              "): the server cannot follow changes to its settings. " +
+                              AccessAdvice("read", config, account, kept));
   }
   ServerLog& log = server.Log();
   // Reopened as the new user only while logging is on (level above 0); after a failure, CanWrite
-  // fills `why` for the message.
+  // fills `why` for the message, unless the rights are there and something else went wrong.
   if (log.Level() > 0 && !log.Reopen()) {
-    CanWrite(log.Path(), why);
+    if (CanWrite(log.Path(), why)) why = "it cannot be opened, though its rights allow it";
     result.warnings.push_back("User " + account.name + " cannot write the log " + log.Path() +
-                              " (" + why + "): running without a log. Give the user write " +
-                              "access, for example: chown " + account.name + " " + log.Path());
+                              " (" + why + "): running without a log. " +
+                              AccessAdvice("write", log.Path(), account, kept));
+  }
+  // The configuration and the log have their own checks above.
+  for (const std::string& file : kept.files) {
+    if (file == config || file == log.Path() || CanRead(file, why)) continue;
+    result.warnings.push_back("User " + account.name + " cannot read " + file + " (" + why +
+                              "): its settings are out of reach. " +
+                              AccessAdvice("read", file, account, kept));
+  }
+  // The directory is of use when a new file can be made in it; the name is only asked about.
+  if (!kept.ownDir.empty() && !CanWrite(kept.ownDir + "/new", why)) {
+    result.warnings.push_back("User " + account.name + " cannot use the temporary directory " +
+                              kept.ownDir + " (" + why + "): its owner could not be changed, " +
+                              "and whatever needs temporary files will fail");
   }
   return result;
 }
